The scout's exchange with its child process is more complicated than it needs to be. Container names go out as a vector when they are asked about and as a set when they are reported silent, so the sending code has to be generic for no other reason. Setup also stores the channel before it is known that a child exists, and has to take it back on failure. Please simplify both, so that the exchange is easier to follow and change. Takers must get the same set of silent containers as today, and a failed fork must still leave no channel.

The exchange between the scout and its child carries one kind of thing, a list of container names. The present code nevertheless uses two types for it. `silentAmong` takes a `std::vector<std::string>` and returns a `std::set<std::string>`, and `sendNames` is a template over `Names` so that it can accept either. Its loop already binds each element as `const std::string&`, so the template parameter expresses no real variety. It exists because the result of `silentAmong` has a different type from its argument.

The set brings nothing to that side of the channel. Once the names are written into a message, they are only a sequence of strings. `MonitorScout::Taker` receives a `const std::set<std::string>&`, so ordering and uniqueness are settled again before any caller looks at the answer. I therefore let `silentAmong` return a vector and make `sendNames` an ordinary function on `const std::vector<std::string>&`. The opposite choice, sets everywhere, fits worse, because `askMonitors` takes a vector and so does `ask`.

Inside `silentAmong`, the first loop is a partition written by hand. It looks up the monitor, tests it for null and for `stopped()`, and then puts the container into `silent` or `rest`. With both targets being vectors, `std::partition_copy` says this directly, and the condition becomes a small lambda named `hasStopped`. The remark that a stopped process needs no waiting then belongs beside that lambda, and the function gets a comment about what it returns. `std::partition` in place would avoid the copies, but it would need a mutable argument and iterator ranges afterwards, which is harder to read for a short list of names.

Take the containers `red`, `blue` and `green`, where the monitor of `red` is stopped, `askMonitors` finds `blue` silent and `green` answers. Today `silent` first holds `red`, `rest` holds `blue` and `green`, and the returned set iterates as `blue`, `red`. With the vector, the split is the same, and the result is `red`, `blue`, because the stopped ones come first. A taker gets the set of `blue` and `red` in both cases. The order inside the message does change, which is why the new comment says that the order is not certain.

Duplicates are the other difference between the two types. If a question names `red` twice and its monitor is stopped, the set holds it once, while the vector holds it twice. The answer still cannot hold more names than the question did, since each entry of `silent` comes from an entry of `containers`. The set given to the taker merges the two again. I see no reason to remove duplicates earlier for that.

The constructor has a similar detour. It stores `ends[0]` in `channel` before `fork()`, and then both the child and the failure branch have to reset the member. The header describes `channel` as none when there is no process to ask, and the constructor breaks that description for a few lines. I keep the parent's end in a local `own` beside `other`, and move it into `channel` once `fork()` has succeeded.

If `fork()` returns -1, the present code closes the parent's end through `channel.reset()` and returns, while `other` closes the second end. In the new form the constructor simply returns: both locals close their descriptors, and `channel` has never held anything but -1. In the child, `own.reset()` must still come before `serve`, because `serve` does not return and no destructor of the constructor's locals would run there. The comment explaining why that end must be closed stays with it. On success, the move happens before `g_unix_fd_add`, so the watch is placed on a valid `channel.get()`.

The callers need no change, since the signatures of `ask` and `Taker` are not touched. A test should pin down a question that mixes a stopped monitor, an unresponsive one and a healthy one, and should compare the answer as a set rather than by message order. A failing `fork()` is hard to provoke in a test, so that path is probably best confirmed by reading it.

@@ -7,11 +7,13 @@
 #include "Device/MonitorProbe.h"
 #include "Device/ProcessTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <glib-unix.h>
+#include <iterator>
 #include <optional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -26,8 +28,7 @@
 constexpr char BEGIN = ':';
 
 /// The names in one message, each with a zero byte behind it.
-template <typename Names>
-[[nodiscard]] bool sendNames(int channel, const Names& names)
+[[nodiscard]] bool sendNames(int channel, const std::vector<std::string>& names)
 {
     std::string message(1, BEGIN);
     for (const std::string& name : names) {
@@ -60,25 +61,24 @@
     return names;
 }
 
-/// A stopped process needs not be waited for to be known to be silent.
-[[nodiscard]] std::set<std::string> silentAmong(const std::vector<std::string>& containers)
+/// Those of the containers whose monitors are silent, in no certain order.
+[[nodiscard]] std::vector<std::string> silentAmong(const std::vector<std::string>& containers)
 {
     const Machine machine("");
     const std::string lxcPath = configuredLxcPath(machine);
     const ProcessTable processes(machine);
-    std::set<std::string> silent;
+    // A stopped process needs not be waited for to be known to be silent.
+    const auto hasStopped = [&processes, &lxcPath](const std::string& container) {
+        const ProcessInfo* monitor = processes.monitorOf(lxcPath, container);
+        return monitor != nullptr && monitor->stopped();
+    };
+    std::vector<std::string> silent;
     std::vector<std::string> rest;
-    for (const std::string& container : containers) {
-        const ProcessInfo* monitor = processes.monitorOf(lxcPath, container);
-        if (monitor != nullptr && monitor->stopped()) {
-            silent.insert(container);
-        } else {
-            rest.push_back(container);
-        }
-    }
+    std::partition_copy(containers.begin(), containers.end(), std::back_inserter(silent),
+                        std::back_inserter(rest), hasStopped);
     for (const auto& [container, voice] : askMonitors(rest)) {
         if (voice == MonitorVoice::Silent) {
-            silent.insert(container);
+            silent.push_back(container);
         }
     }
     return silent;
@@ -105,17 +105,17 @@
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
         return;
     }
-    channel.reset(ends[0]);
+    ZoneCore::UniqueFd own(ends[0]);
     const ZoneCore::UniqueFd other(ends[1]);
     child = fork();
     if (child == 0) {
-        channel.reset(); // or it would not see the parent's end
+        own.reset(); // or it would not see the parent's end
         serve(other.get());
     }
     if (child < 0) {
-        channel.reset();
         return;
     }
+    channel = std::move(own);
     watch = g_unix_fd_add(channel.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP),
                           &MonitorScout::readableCallback, this);
 }
